When hyxel cannot read a file, the reason it gives can be wrong or inconsistent. A file inside a folder without search permission gives the system's "Permission denied" instead of our "permission denied". A file whose first bytes fail to read can be called an unknown format. The same cause should read the same at each step, and a failed read should be named when no format claims the file.

PathProblem and DetectFormat turn errno into text in three places, and each place knows only part of our wording. The stat branch maps ENOENT and ENOTDIR to "no such file" but hands EACCES to strerror. The access branch and the fopen branch do the reverse: they map EACCES to "permission denied" and leave ENOENT to strerror. The words therefore depend on which call fails. DetectFormat has a second gap: it uses the count from fread without asking whether the read failed, so a device error looks like a short or empty file.

Take a path inside a folder that the user may not search. stat fails with EACCES, and on Linux in the default locale PathProblem answers "Permission denied". A file that the user may not read, in an open folder, fails at access and gives "permission denied". With one shared mapping, both give "permission denied". Similarly, a file that disappears between the path check and fopen gives "No such file or directory" today, and "no such file" afterwards. Codes outside these three still get the strerror text.

For the read gap, suppose fread fails with EIO before it delivers a byte, and no format accepts the name. got is 0, probably no magic matches an empty span, and error becomes "not a file format hyxel knows (no known magic or extension)". That blames the content, which was never seen. With the new lines error becomes the strerror text for EIO, typically "Input/output error". The code has to be saved before fclose, because fclose may change errno, and it counts only when ferror is set, because errno can hold an old value after a successful read.

The obvious alternative is to return nullptr as soon as the read fails. I decide against it because it would change which files get a format. Today a file with a matching suffix still gets one after a failed read, and its reader can then report its own failure. The plugin session calls ReadProblem only when DetectFormat returns a format, so an early nullptr would skip that check there. Keeping both passes and choosing only the final text leaves the detection result alone. An empty file sets no stream error, so it keeps the present message when no suffix matches.

A test can pin the wording with a file in a folder whose search permission is removed, expecting exactly "permission denied"; it has to be skipped for root, who passes such checks. A path below a regular file should still give "no such file", which covers ENOTDIR. An empty file with an unknown suffix should keep the unknown-format message. The read failure is harder to provoke with a regular file and probably needs a faulty file system or a replaced fread, so I would check that branch by reading it carefully.

@@ -45,17 +45,31 @@
   return Formats();
 }
 
+namespace {
+
+// The wording for the `errno` value of a failed call on a file, so that the same cause reads the
+// same whichever call met it.
+std::string SystemReason(int code) {
+  switch (code) {
+    case ENOENT:
+    // ENOTDIR means that a parent in the path is itself a file, which also leaves no such file.
+    case ENOTDIR:
+      return "no such file";
+    case EACCES:
+      return "permission denied";
+    default:
+      return std::strerror(code);
+  }
+}
+
+}  // namespace
+
 std::string PathProblem(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    // ENOTDIR means that a parent in the path is itself a file, which also leaves no such file.
-    return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
-  }
+  if (::stat(path.c_str(), &status) != 0) return SystemReason(errno);
   if (S_ISDIR(status.st_mode)) return "is a folder";
   if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (::access(path.c_str(), R_OK) != 0) {
-    return errno == EACCES ? "permission denied" : std::strerror(errno);
-  }
+  if (::access(path.c_str(), R_OK) != 0) return SystemReason(errno);
   return {};
 }
 
@@ -64,12 +78,14 @@
   if (error = PathProblem(path); !error.empty()) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = errno == EACCES ? "permission denied" : std::strerror(errno);
+    error = SystemReason(errno);
     return nullptr;
   }
   std::byte head[16] = {};
   // A short file gives a shorter span, and an empty one a span of zero bytes.
   const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  // Kept before fclose, which may change errno; 0 when the read went well.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   const std::span<const std::byte> bytes(head, got);
   // All formats are asked about the magic before any is asked about the suffix, so content
@@ -80,7 +96,9 @@
   for (const auto& format : Formats()) {
     if (format->MatchesExtension(path)) return format.get();
   }
-  error = "not a file format hyxel knows (no known magic or extension)";
+  // After a failed read the magic is unknown, so the failure is the reason, not the content.
+  error = readError != 0 ? SystemReason(readError)
+                         : "not a file format hyxel knows (no known magic or extension)";
   return nullptr;
 }
 
